FirstSoundPlayed on the simulated sound card is less precise than the card's own arithmetic. It gives the time at which the card was next brought up to date, so a latency read from it can include several milliseconds after the sample really left. When Starve plays out the buffer, a sound in it counts in the totals but gets no time at all. A card that starts again can also inherit a fraction of a sample from its previous run. The time should belong to the sample itself, be recorded under Starve too, and each start should begin clean. The totals must still count each sample played once.

Drain works out how many samples fell due since drainedTo_, then pops that many from held_ one at a time. When it meets the first nonzero sample it sets firstSoundPlayed_ to now. But now is the end of the whole stretch being caught up, while the sample may have left anywhere inside it. The recorded time therefore depends on when somebody next asked the card a question, as well as on the sound.

The error is easy to size. Take a card at speed 1 with no carry, and let the clock move 11,473,923 ns, which is 253 samples at 22050 Hz rounded up. Suppose the first 100 samples are silence and the one at position 100 is a 1. Today firstSoundPlayed_ becomes the end of the stretch, 11,473,923 ns after it began.

That sample has really left once 101 samples are due, which is 4,580,499 ns into the stretch. The present figure is therefore late by about 6.9 ms. This matters because the sound benchmark subtracts the time a word was asked for from FirstSoundPlayed and keeps the largest result as its latency in milliseconds. An error that varies with the position of the sound in a stretch blurs that measurement.

Starve has a different gap. After its own Drain call it adds every held sample to sumPlayed_ and samplesPlayed_ and clears the buffer, but it never touches firstSoundPlayed_. If the first nonzero sample sits in that buffer, the sum says it was heard while the time stays empty. A later sound then takes the place of the first one.

The two gaps share a cause: Drain and Starve each have their own loop over held_, and only one of them looks for sound. I want one helper that takes a run of samples off the front and reports both the sum and the position of the first sample other than silence. Each caller then decides what time that position means, because that is the only part in which they differ.

The helper can be a free function in an unnamed namespace that works on the deque it is given. A new member function would need a declaration in the class, and nothing here justifies widening that interface. With TakeFront the count is settled by the caller: Drain passes the smaller of whole and held_.size(), and Starve passes held_.size(). The range therefore never runs past the end of the deque, and the helper only has to state that condition.

For Drain I need the state as it was at the start of the stretch, so the old drainedTo_ and drainCarry_ have to be kept before they are overwritten. A sample at position p leaves when p + 1 whole samples are due, and the carry already covers part of the first one. The time is then the start of the stretch plus the time needed to play p + 1 minus the carry. In the example above this gives 4,580,499 ns, independent of how long the stretch was.

UntilRoomForAPeriod already converts a fractional sample count into nanoseconds, dividing by the speed and the mixer rate and rounding up. Writing the same expression again in Drain would leave two copies that could drift apart, so I move it into TimeToPlay and use it in both places. With a room of 114, a period of 253 and no carry it still converts 139 samples, so the wait it computes is the same as now.

Rounding needs one precaution. The number of samples due and the time of a given sample come from separate floating-point calculations, and the second is rounded up to a whole nanosecond. For the last sample of a stretch the result could in principle land just after now. I take the smaller of that result and now, so Drain cannot record a moment the clock has not reached. At the other end the time stays after the start of the stretch, because the carry is a fraction below one and the count is at least one.

Starve is treated on its own terms. It counts the entire buffer as played at once and the clock does not move, so the matching time for any sound in it is the clock's present time. Spreading the held samples over their normal playing time would give times ahead of the clock while the totals already included them. I read the clock once and use that same value both for Drain and for the recorded time.

Using the carry for a time also makes a small leftover matter. Write restarts drainedTo_ when it sets running_, but it does not touch drainCarry_. Starve stops the card without clearing the carry, so the next run begins with part of a sample already due. With a carry of 0.6, the first sample of the new run would leave after 18,141 ns instead of the 45,352 ns that one sample takes.

I clear the carry where playback starts, beside the restart of drainedTo_. That one place covers whatever stopped the card before, whereas clearing it in Starve would fix just that path. A run that continues without stopping keeps its carry, as it must, because otherwise it would lose part of a sample at each Drain call. After a restart the samples may leave up to one sample later than today, and that is the intended correction.

The totals should not suffer from any of this. TakeFront sums in std::int64_t and then erases exactly the range it summed, so a sample is neither skipped nor counted twice. The existing device tests compare SumPlayed with the exact number of ones they played, which guards this part well. Apart from that delay of up to one sample after a restart, the recorded time can only be the same as before, earlier or newly present, so upper limits on latency should still hold, though a test that pinned the old rounded time would need checking.

A test of the card alone should write 100 zeros followed by ones, let the card start, wait for one period and then ask for the room. It should expect FirstSoundPlayed to fall at the 101st sample and not at the end of the wait. A second case should call Starve with the first sound still held and expect the clock's time. A third should restart after Starve with a fractional carry left over and check that the first sample takes a full sample's time.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "platform/qt/sound/pcm_clip.h"
 
 namespace simulated_sound {
 
 using platform::qt::kMixerRate;
+
+namespace {
+
+// What a run of samples taken off the front of the buffer amounted to.
+struct PlayedRun {
+  std::int64_t sum = 0;
+  // Position in the run, from 0, of its first sample other than silence; nothing when the whole
+  // run is silent.
+  std::optional<std::size_t> firstSound;
+};
+
+// Takes the first `count` samples out of `held`, which must hold at least that many. Both ways a
+// card plays samples, with the clock and all at once, go through here, so neither can count a
+// sound without noticing it. When the sound was heard is for the caller to say.
+PlayedRun TakeFront(std::deque<std::int16_t>& held, std::size_t count) {
+  const auto begin = held.begin();
+  const auto end = std::next(begin, static_cast<std::ptrdiff_t>(count));
+  PlayedRun run;
+  run.sum = std::accumulate(begin, end, std::int64_t{0});
+  const auto sound = std::find_if(begin, end, [](std::int16_t sample) { return sample != 0; });
+  if (sound != end) run.firstSound = static_cast<std::size_t>(std::distance(begin, sound));
+  held.erase(begin, end);
+  return run;
+}
+
+// How long a card of this speed takes to play `samples`, which may include a fraction of one.
+// Rounded up to whole nanoseconds, so that they have all been played once it has passed.
+SoundDuration TimeToPlay(double samples, double speed) {
+  return std::chrono::nanoseconds(
+      static_cast<std::int64_t>(std::ceil(samples / speed * 1e9 / kMixerRate)));
+}
+
+}  // namespace
 
 // One stream opened on the card.
 class SimulatedDevice : public platform::qt::PcmDevice {
@@ -76,6 +112,9 @@
     if (!card.running_ && card.held_.size() >= card.shape_.startThreshold) {
       card.running_ = true;
       card.drainedTo_ = now;
+      // The fraction of a sample an earlier run left over is not owed to this one: its first
+      // sample takes as long as any other.
+      card.drainCarry_ = 0;
     }
     return take;
   }
@@ -132,11 +171,14 @@
 // records no underrun.
 void SimulatedSoundCard::Starve() {
   std::lock_guard lock(mutex_);
-  Drain(clock_.Now());
+  const SoundTime now = clock_.Now();
+  Drain(now);
   if (!running_) return;
-  for (std::int16_t sample : held_) sumPlayed_ += sample;
   samplesPlayed_ += static_cast<std::int64_t>(held_.size());
-  held_.clear();
+  const PlayedRun run = TakeFront(held_, held_.size());
+  // The whole buffer leaves in this one moment, so a sound anywhere in it does too.
+  if (run.firstSound && !firstSoundPlayed_) firstSoundPlayed_ = now;
+  sumPlayed_ += run.sum;
   running_ = false;
   ++underruns_;
 }
@@ -146,17 +188,23 @@
     drainedTo_ = now;
     return;
   }
-  const double seconds = std::chrono::duration<double>(now - drainedTo_).count();
-  const double due = seconds * kMixerRate * shape_.speed + drainCarry_;
+  // The state this stretch began with, kept to tell when each of its samples left.
+  const SoundTime from = drainedTo_;
+  const double carry = drainCarry_;
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  const double due = seconds * kMixerRate * shape_.speed + carry;
   drainedTo_ = now;
   const auto whole = static_cast<std::size_t>(due);
   drainCarry_ = due - static_cast<double>(whole);
   const std::size_t played = std::min(whole, held_.size());
-  for (std::size_t i = 0; i < played; ++i) {
-    if (held_.front() != 0 && !firstSoundPlayed_) firstSoundPlayed_ = now;
-    sumPlayed_ += held_.front();
-    held_.pop_front();
-  }
+  const PlayedRun run = TakeFront(held_, played);
+  // The sample at position 100 has left once 101 are due, less the carry the stretch began with.
+  // Rounding must not put that moment past the present one.
+  if (run.firstSound && !firstSoundPlayed_) {
+    const double samples = static_cast<double>(*run.firstSound + 1) - carry;
+    firstSoundPlayed_ = std::min(now, from + TimeToPlay(samples, shape_.speed));
+  }
+  sumPlayed_ += run.sum;
   samplesPlayed_ += static_cast<std::int64_t>(played);
   // More samples were due than were held, so the card ran dry. It stops, drops the carry and
   // counts an underrun, and Write starts it again once the threshold is reached.
@@ -173,9 +221,7 @@
   if (!running_) return SoundDuration::max();
   const std::size_t room = shape_.buffer - held_.size();
   if (room >= shape_.period) return SoundDuration::zero();
-  const double samples = static_cast<double>(shape_.period - room) - drainCarry_;
-  return std::chrono::nanoseconds(
-      static_cast<std::int64_t>(std::ceil(samples / shape_.speed * 1e9 / kMixerRate)));
+  return TimeToPlay(static_cast<double>(shape_.period - room) - drainCarry_, shape_.speed);
 }
 
 // Each due action is taken out under the lock and run unlocked. An action may schedule further
